When a stored inventory row outside the grid holds a value that is not a valid amount, saving still confirms success, although the total may be wrong. The save should report such a row as a fault, after any fault in the grid itself, while still saving everything as today.

Save walks the rows from LoadRows and, for each row that Shown rejects, adds TApufunktiot::ParseNumber(row.Value) to result.Total and increments result.Kept. This overload of ParseNumber returns 0 for a text it cannot read and gives no sign of the error. Nothing in that loop sets result.Fault, so if the grid is clean, the message becomes SavedMessage. A hand-written row beyond the grid can therefore drop out of the total while the user reads a confirmation.

The rule for a valid amount is already there: IsValue accepts digits with "." and "," only, exact to the cent. I apply it to kept rows and take the text from RowFault, so a hidden row is described in the same words as a grid row. Checking only the error flag of ParseNumber would be weaker, because "1.234" parses as 1,234 without an error, and that is the misreading IsValue exists to stop. The save still does not stop, and the row still stays in the file and adds what it adds today, because only the user knows the right amount.

Take a grid of two valid rows and a stored row 12 with an article and the value "abc". At present row 12 adds 0, Fault is false and the message is SavedMessage. With the change the total and Kept are the same, but Fault is true and the message is RowFault's text for row 12. With "1.234" the row still adds 1,234, and it is now reported too. With "50,00" nothing changes.

A grid fault must keep priority, because that typed row was not saved and the user has to hear about it first. I therefore hold the first kept-row fault in a local and use it only if result.Fault is still false at the end. An empty stored value stays unreported, since it hides no amount. If the article is missing as well, RowFault names that first, which is acceptable. Callers will now get Fault for such rows, and they probably handle it as they do a grid fault, but that should be checked. Tests should pin down the "abc" and "1.234" cases, the priority of a grid fault, and the unchanged total and Kept.

@@ -2,7 +2,8 @@
  * Checks and saves the inventory grid. Stored rows outside the grid are kept and summed, rows
  * inside it are erased and written again from the grid, and the total goes into the fiscal year
  * record. All of this runs in one TDobBatch, so nothing reaches the disk until Commit. A row fault
- * does not stop the save; only the first fault becomes the message.
+ * does not stop the save; only the first fault becomes the message, a grid row's before a kept
+ * row's.
  */
 #include "inventaario.h"
 
@@ -51,6 +52,7 @@
     // bytes.
     TDobBatch batch;
     TInventaarioTulos result;
+    QString keptFault;
     // A key that is not a row number stops the save here, before anything changed.
     for (const TInventaariorivi& row : inventory.LoadRows()) {
         if (Shown(row.Row, grid.size()))
@@ -58,6 +60,12 @@
         // Rows the grid cannot show are not rewritten, so their values are added to the total
         // here.
         result.Total += TApufunktiot::ParseNumber(row.Value);
+        // ParseNumber gives 0 for "abc" and 1,234 for "1.234", so a value the grid would refuse
+        // makes the total doubtful and is reported.
+        if (keptFault.isEmpty() && !row.Value.isEmpty() && !IsValue(row.Value)) {
+            bool skip = false;
+            keptFault = RowFault(row.Row, row.Article, row.Value, skip);
+        }
         ++result.Kept;
     }
     // Erased by the names as they stand, so "07" goes as well as "7".
@@ -112,9 +120,11 @@
         fiscalYear.WriteRecord();
     }
     batch.Commit();
-    // The confirmation is used only when no row had a fault; otherwise the first fault stays as
-    // the message.
-    if (!result.Fault)
-        result.Message = SavedMessage;
+    // The grid's first fault stays as the message, as that row was not saved; then comes a kept
+    // row's fault. The confirmation is used only when no row had a fault.
+    if (!result.Fault) {
+        result.Fault = !keptFault.isEmpty();
+        result.Message = result.Fault ? keptFault : SavedMessage;
+    }
     return result;
 }
